The assertion hook tests hardly check the error address: for BsRaiseAssertion and BsCheck they look at the count and line number but not at the call site. Cover the address for both, and for a call site handed explicitly to BsAssert or BsCheck, because a wrong address misdirects whoever investigates a failed check.

The loop over the assertion kinds passes `std::source_location::current()` straight into `BsRaiseAssertion` and then compares the count, message, file name and line number. The address is a temporary of which only the hook keeps a copy, in `GHookCall.Where`, so the loop has no original to compare that copy with afterwards. The closing `BsCheck(false, u"x")` case has the same gap: it looks at `Count` and `Line` only. Yet `Line` is the negated kind, not a source line, so it says nothing about where the check failed.

Suppose `BsCheck` reported a location inside its own body instead of its caller's. The hook would still get a count of 1 and a line number of -2, and the present expectations would pass. With the new expectations, `GHookCall.Where.line()` has to equal the line of the `BsCheck` call, and the file name has to contain `BsErrorTests.cpp`, so that mistake fails. Likewise, for kind `bsAssertionTypeBsAssert` the loop accepts -1 today whatever address arrives; afterwards the address must match the one passed in.

In the loop I keep the location in a local variable and compare both line and column, since the exact value is at hand. For the default argument of `BsCheck` I compute the expected line as the current line plus one, so the two statements must stay adjacent. Comparing the column there would depend on how a compiler places the call expression, so I leave it out. `BsAssert` and `BsCheck` both take the address as an optional last parameter, which lets a wrapper report its own caller. I pin that down by taking a location first and passing it to both functions from later lines, so a function that ignored the argument would report a different line.

`GHookCall` is reset before each new call, so an address left over from an earlier call cannot satisfy an expectation. The header describes the call site as going unchanged to `BsRaiseAssertion`, so these expectations follow from documented behaviour, and the library itself needs no change. The existing expectations stay as they are.

@@ -100,11 +100,14 @@
   } Cases[] = {{bsAssertionTypeAssert, 0}, {bsAssertionTypeBsAssert, -1}, {bsAssertionTypeBsCheck, -2}};
   for (const Case& C : Cases) {
     GHookCall = HookCall();
-    BsRaiseAssertion(C.Type, u"msg", std::source_location::current());
+    const std::source_location Where = std::source_location::current();
+    BsRaiseAssertion(C.Type, u"msg", Where);
     EXPECT_EQ(GHookCall.Count, 1);
     EXPECT_EQ(GHookCall.Message, u"msg");
     EXPECT_EQ(GHookCall.FileName, u"");
     EXPECT_EQ(GHookCall.Line, C.Line);
+    EXPECT_EQ(GHookCall.Where.line(), Where.line());
+    EXPECT_EQ(GHookCall.Where.column(), Where.column());
   }
 
   // A hook that returns lets the check pass; the error address is the caller's call site.
@@ -117,9 +120,24 @@
   EXPECT_NE(std::strstr(GHookCall.Where.file_name(), "BsErrorTests.cpp"), nullptr);
 
   GHookCall = HookCall();
+  const uint_least32_t ExpectedCheckLine = std::source_location::current().line() + 1;
   BsCheck(false, u"x");
   EXPECT_EQ(GHookCall.Count, 1);
   EXPECT_EQ(GHookCall.Line, -2);
+  EXPECT_EQ(GHookCall.Where.line(), ExpectedCheckLine);
+  EXPECT_NE(std::strstr(GHookCall.Where.file_name(), "BsErrorTests.cpp"), nullptr);
+
+  // A call site passed explicitly, as a wrapper does for its own caller, replaces the default.
+  const std::source_location Caller = std::source_location::current();
+  GHookCall = HookCall();
+  BsAssert(false, u"wrapped", Caller);
+  EXPECT_EQ(GHookCall.Count, 1);
+  EXPECT_EQ(GHookCall.Where.line(), Caller.line());
+
+  GHookCall = HookCall();
+  BsCheck(false, u"wrapped", Caller);
+  EXPECT_EQ(GHookCall.Count, 1);
+  EXPECT_EQ(GHookCall.Where.line(), Caller.line());
 }
 
 TEST(BsError, WithoutHookTheBareMessageIsRaised) {
